The tests claim that the main window's close button is answered while the run copies and downloads, but only the backup is checked. A close during a download goes untested. We want a case where the operator closes the window while a file is being fetched: the reason is shown, the run carries on, and the update completes. The backup case should also check that the run is still going, that no box opens and that nothing is installed yet. It must not leave its backup observer behind when the run never reaches the awaited file.

The comment above the backup test says that the run does not look at its window while it copies and downloads, and that the close button is answered all the same. The test below it covers only the copying half: it stops the run when the backup reaches big.bin, closes the window and looks for the refusal text. No lines there stop the run inside a download, so half of that sentence is a claim without a check.

The two situations differ in where the program thread is blocked. In the backup it sits in the observer's callback, which the test controls directly. In a download it waits for bytes from the server, inside the HTTP client. A program could answer the close button properly in the first case and still fail in the second, for example if the refusal depended on something the copy loop does. That makes the download worth a test of its own.

The present backup test also has a weakness in its failure path. The observer captures m, cv, inBackup and goOn by reference, and the ASSERT_TRUE on inBackup returns from the test body at once when the wait runs out. The call setBackupObserver({}) comes much later, so it is skipped. The observer then stays installed with references to locals that no longer exist, and a later backup would call into it. A single failure could therefore turn into a confusing crash elsewhere.

The test needs a way to stop the run at a chosen place, learn that it got there, and let it go again. The backup test already does this with a mutex, a condition variable and two flags spread over its body. Repeating that for the download would double the synchronisation code, so I move it into a small class, HoldPoint. It offers arrive for the side being held, and waitForArrival and release for the test.

I keep the 20-second limit on both waits, now as the single constant HoldPoint::kBound. The limit on arrive matters as much as the one on waitForArrival, because a test that gives up must not leave the program thread waiting without end. Once release has been called, the flag stays set. A second arrive, say from a repeated request for the same file, therefore passes straight through instead of stopping again.

For the download, the natural place to stop is the server's handler for one file. The file already has two handlers of the same shape: the progress test records a value and then replies with the host file, and blockTheListOfDownloads creates a directory and then replies with the host file. A third copy would differ only in its first statement. I put the common part into serveAfter, which runs a given action and then answers with the file, and I let all three use it.

For blockTheListOfDownloads the behaviour stays the same: when /zov/program/sub/neu.txt is requested, the directory x below down_ok.txt is created first, and then the file's content is returned. In the progress test the lock now covers only the recording and no longer the reading of the host file, which does not need it. The recorded name also becomes shorter, readme.txt instead of /zov/program/readme.txt. It is probably used only to label a check, which is worth confirming when the test is built.

I considered HttpServer::setStall for the download, since it keeps a connection silent. It does not fit, because it drops the connection after its hold, so the run would see a broken line and might retry or fail. I want the opposite: an ordinary answer that merely comes late, so that the same run can go on and finish its update. A handler that waits and then replies normally gives exactly that.

The late answer has one complication. The fixture sets the HTTP timeouts to 2 seconds so that stalled servers end quickly. Closing the window and waiting for the refusal text could take longer than that on a slow machine, and then the client would give up for a reason unrelated to the close button. The download test therefore sets both timeouts to twice kBound, which is 40 seconds and longer than the handler can ever hold. The fixture's TearDown restores the saved values, so no other test sees them.

The choice of sub/neu.txt is deliberate. It is the file that blockTheListOfDownloads already relies on as the last one fetched, and the existing close-button test finds a backup after a failure that follows that download. At that point the backup is most probably complete, so refusing the close is the right expectation. Stopping at the first file should behave alike, but it would add little that this case does not already show.

What both cases expect goes into one function, closeWhileHeld. It starts the update, waits for the arrival, closes the window and looks for the refusal text, as the backup test does today. It then also checks that run.running() is true, that no box is open, and that readme.txt still holds the old text. After the release it expects How::Returned and the new readme.txt, so the two checks that the backup test makes at its end are kept.

Take the backup with the name big.bin as an example. Today the observer sets inBackup, and the test closes the window and checks only the text before it sets goOn. With the new lines the observer calls hold.arrive(), and the test sees the refusal text, a running run, no open box and "old readme\r\n", then "new readme\r\n" at the end. For any other name the observer returns at once, in both forms. For a request for /zov/program/sub/neu.txt there is no close at all today. With the new lines the reply "brand new" waits until the same checks have been made.

The split into functions also settles the leftover observer. When waitForArrival fails, the ASSERT returns only from closeWhileHeld. The run, owned by holder inside that function, is destroyed there, while the HoldPoint still lives in the caller. The caller then goes on to setBackupObserver({}) in either case. The handler in the download test keeps its reference to hold after the test body ends, but by then the run that would send requests is over.

Nothing outside the tests has to change, as setTimeouts, setHandler and setBackupObserver already exist and are used in the same way. The file needs the functional header for the action passed to serveAfter, and its opening comment should say that the close button is also tried while the run is busy. The point to pin down is the pair of facts together: the operator is told why the window stays open, and the update reaches its normal end afterwards. Either one alone would let a broken answer through.

@@ -2,12 +2,13 @@
 // manifest found through the file dialog, master mode, versions that are equal, the call mode
 // "G", the download's progress between files, a ZOV.EXE that cannot be started, a staging
 // directory whose list cannot be written, and the main window's close button before and after
-// the installation starts to change.
+// the installation starts to change, also while the run is busy with its backup or a download.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/tests/update_fixture.h"
@@ -32,6 +33,46 @@
 gt::Outcome pressAndWait(gt::MainRun& run, const std::string& button) {
   EXPECT_TRUE(gt::pressBoxButton(button)) << button;
   return run.wait();
+}
+
+// A place where the run is made to wait while the test looks at it. Both sides wait a bounded
+// time only: a test that gave up does not hold the run for ever.
+class HoldPoint {
+ public:
+  static constexpr std::chrono::seconds kBound{20};
+
+  // By the run, or by the server that answers it: tells the test and waits for release().
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kBound, [&] { return released_; });
+  }
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return arrived_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false, released_ = false;
+};
+
+// Whenever the run asks the server for the file, before is called; then the file is the answer.
+void serveAfter(UpdateRun& r, const std::string& file, const std::function<void()>& before) {
+  const stdfs::path host = r.serverDir() / file;
+  r.server.setHandler("/zov/program/" + file, [host, before](const testing_support::HttpRequestRecord&) {
+    before();
+    testing_support::HttpReply reply;
+    reply.body = readHostFile(host);
+    return reply;
+  });
 }
 
 bool hasBackup(const stdfs::path& installDir) {
@@ -227,14 +268,9 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, double>> seen;
   for (const char* file : {"zov.exeD/part.001", "zovres.dll", "readme.txt", "sub/neu.txt"}) {
-    const std::string path = "/zov/program/" + std::string(file);
-    const stdfs::path host = serverDir() / file;
-    server.setHandler(path, [&, path, host](const testing_support::HttpRequestRecord&) {
+    serveAfter(*this, file, [&, file] {
       std::lock_guard lock(mutex);
-      seen.emplace_back(path, core::globals().getOr("nStepR", core::Value(-1)).number());
-      testing_support::HttpReply reply;
-      reply.body = readHostFile(host);
-      return reply;
+      seen.emplace_back(file, core::globals().getOr("nStepR", core::Value(-1)).number());
     });
   }
   gt::Outcome outcome = runUpdate();
@@ -273,14 +309,8 @@
 
 // Where the list of downloads goes, a folder appears while the last file is fetched.
 void blockTheListOfDownloads(UpdateRun& r) {
-  const stdfs::path host = r.serverDir() / "sub" / "neu.txt";
   const stdfs::path list = r.install("ums_43G") / "down_ok.txt";
-  r.server.setHandler("/zov/program/sub/neu.txt", [host, list](const testing_support::HttpRequestRecord&) {
-    stdfs::create_directories(list / "x");
-    testing_support::HttpReply reply;
-    reply.body = readHostFile(host);
-    return reply;
-  });
+  serveAfter(r, "sub/neu.txt", [list] { stdfs::create_directories(list / "x"); });
 }
 
 // --- endings near the end ----------------------------------------------------------------------
@@ -332,37 +362,40 @@
 }
 
 // While the run copies and downloads it does not look at its window; the close button is
-// answered all the same.
-TEST_F(UpdateRun, TheCloseButtonDuringTheBackupIsAnsweredWithItsReason) {
-  publish(Offer{});
-  writeHostFile(install("big.bin"), std::string(1 << 20, 'x'));
-  std::mutex m;
-  std::condition_variable cv;
-  bool inBackup = false, goOn = false;
-  app::setBackupObserver([&](const std::string& name) {
-    if (name != "big.bin") return;
-    std::unique_lock lock(m);
-    inBackup = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return goOn; });
-  });
+// answered all the same, and the run goes on to its end. The caller decides where hold stops it.
+void closeWhileHeld(UpdateRun& r, HoldPoint& hold) {
   std::unique_ptr<gt::MainRun> holder;
   gt::MainRun& run = *startUpdate(holder);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inBackup; }));
-  }
+  ASSERT_TRUE(hold.waitForArrival());
   gt::closeWindow(platform::gui::requireControl(core::globals().get("oDlg")));
   EXPECT_TRUE(showsWhyClosingIsRefused());
-  {
-    std::lock_guard lock(m);
-    goOn = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(run.running());
+  EXPECT_FALSE(gt::openBox().has_value()) << "the reason stands in the window, not in a box";
+  EXPECT_EQ(readHostFile(r.install("readme.txt")), "old readme\r\n") << "nothing is installed yet";
+  hold.release();
   const gt::Outcome outcome = run.wait();
+  EXPECT_EQ(outcome.how, gt::Outcome::How::Returned) << outcome.describe();
+  EXPECT_EQ(readHostFile(r.install("readme.txt")), "new readme\r\n");
+}
+
+TEST_F(UpdateRun, TheCloseButtonDuringTheBackupIsAnsweredWithItsReason) {
+  publish(Offer{});
+  writeHostFile(install("big.bin"), std::string(1 << 20, 'x'));
+  HoldPoint hold;
+  app::setBackupObserver([&](const std::string& name) {
+    if (name == "big.bin") hold.arrive();
+  });
+  closeWhileHeld(*this, hold);
   app::setBackupObserver({});
-  EXPECT_EQ(outcome.how, gt::Outcome::How::Returned) << outcome.describe();
-  EXPECT_EQ(readHostFile(install("readme.txt")), "new readme\r\n");
+}
+
+TEST_F(UpdateRun, TheCloseButtonDuringADownloadIsAnsweredWithItsReason) {
+  publish(Offer{});
+  // The answer held back is late, not lost: the run must not give it up meanwhile.
+  platform::http::setTimeouts({2 * HoldPoint::kBound, 2 * HoldPoint::kBound});
+  HoldPoint hold;
+  serveAfter(*this, "sub/neu.txt", [&] { hold.arrive(); });
+  closeWhileHeld(*this, hold);
 }
 
 TEST_F(UpdateRun, TheMainWindowsCloseButtonEndsTheRunOnlyBeforeTheInstallationChanges) {
